The tests for the JSON output of `standin info` leave gaps. The deep-chain test trusts the reported object count, so a chain that lost its nesting would still pass. The flat form is documented as carrying the same keys as a tree object, minus `children`, but the tests do not compare the two forms. Please check that the deep chain really nests to its full depth. Also check that the flat form of the mixed example scene agrees with its tree, object by object, and that flat records leave out parameters nobody asked for and counts the object has no data for.

The comment at the top of the test file promises that a deep chain comes out whole. The check behind that promise is `deep["objects"].GetInt()` against 100000, after a check that the text parses. The `objects` value is a summary number that the writer reports, and it says nothing about where the objects sit. I want the promise to rest on the `children` arrays themselves.

A concrete case shows the gap. Suppose `SceneTreeJson` wrote the 100000 objects as siblings in `tree` and still reported `"objects": 100000`. The text would parse and the count would match, so both checks would pass. If the test instead starts at `deep["tree"][0]` and follows the first child until `children` is empty, it counts 1 link for that output and fails against 100000. For the correct output it counts 100000.

The walk has to be a loop. The chain is parsed with `kParseIterativeFlag` because a recursive parser could exhaust the stack on nesting this deep, and a recursive walk in the test would bring that risk back. A single pointer that moves down one level per step is enough. Following only the first child is sufficient because the count of links must reach the full 100000, and any object placed elsewhere would make the chain shorter.

The second gap is between the two forms. The header for `SceneRecordsJson` says that a record has `index`, `depth`, `parent`, `path` and `world`, and then the keys of a `--json` object without `children`. The flat checks next to the places I touch look at `parent`, `path` and `world`. None of those would notice if the shared keys, such as `position` or `params`, went missing from a record or held something different from the tree.

I could list the expected values for the flat form by hand, as the tree test does for a few objects. That would repeat the same literals and still cover only the chosen objects. The documented rule is a relation between the two forms, so I prefer to state it as one: read the mixed example scene once, write it both ways with parameters, and compare each tree object with its record. Each key except `children` must be present in the record with an equal value. The comparison uses the equality of `rapidjson` values, so nested arrays and the `params` object are covered without code for each key.

Checking that tree keys appear in the record is only half of the relation, because a record could also carry a key that it should not. I therefore compare member counts as well. A record gains five keys of its own and loses `children`, so it must have exactly four members more than the tree object. A tree object with ten members, for example, needs a record with fourteen. If `children` slipped into the record, the count would be fifteen and the check would fail.

The comparison also pins down the order. The records are in document order, which is a depth-first pre-order walk of the tree, so a helper can walk the tree recursively and take the next record for each object. It knows the index and depth that each record must state, and the index of the parent. For the first top-level object it expects index 0, depth 0 and a null parent, and for that object's first child it expects 1, 1 and 0. Recursion is acceptable here because this helper sees only the small example scene, and the recursive parser reads the same text anyway. After the walk, the number of records used must equal the size of `records`, so that surplus records at the end are caught too.

I leave `path` out of the comparison. The header says that paths follow the way the journal names objects, and names that contain a slash or are empty may probably get special treatment there. The checks for `Top` and `Top/c` already cover the plain case, so the helper uses the path only to label failures. It does check that `world` holds twelve numbers, because the header states that outright.

The comparison asks for parameters on both sides, so it cannot show what happens when they are not wanted. The chain test for the flat form already passes `false` for `params`, but nothing near its `Top` object gives it a parameter to leave out. I give `Top` the parameter 1200 and four points. Its record must then have `points` equal to 4 and lack `params`, `tangents`, `polygons` and `children`. The record of the first link below it, which gets only a name and an offset, must lack `points`. This pins down the rule that counts appear only for objects that hold such data. The matrix of `Top` stays as it is, so the expected world placements are unaffected.

I avoid one borderline case. An object whose `points` member is set but empty may or may not count as holding data, and the header does not settle that, so no check depends on it. The other expectations follow from what the headers document, so they should hold for the program as it stands. The existing checks stay in place, and the comment at the top of the file should mention that the flat form is now held against the tree.

@@ -1,6 +1,7 @@
 // `standin info --json` read back as data: the nesting, exact numbers,
 // parameters in the scene file's value form, and type names; a deep chain
-// comes out whole without recursion.
+// comes out whole without recursion. The flat form's records hold what the
+// tree's objects hold.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -9,6 +10,33 @@
 
 namespace standin {
 namespace {
+
+// Checks `siblings`, an array of objects in the tree form, and all below them
+// against the flat form's records from `index` on; moves `index` past them.
+// A `parent` of -1 stands for the top level.
+void ExpectSameObjects(const rapidjson::Value& siblings, int parent, int depth,
+                       const rapidjson::Value& records, rapidjson::SizeType& index) {
+  for (rapidjson::SizeType i = 0; i < siblings.Size(); ++i) {
+    ASSERT_LT(index, records.Size());
+    const rapidjson::Value& object = siblings[i];
+    const int own = static_cast<int>(index);
+    const rapidjson::Value& record = records[index++];
+    SCOPED_TRACE(record["path"].GetString());
+    EXPECT_EQ(record["index"].GetInt(), own);
+    EXPECT_EQ(record["depth"].GetInt(), depth);
+    EXPECT_EQ(record["parent"].IsNull() ? -1 : record["parent"].GetInt(), parent);
+    EXPECT_EQ(record["world"].Size(), 12u);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+      const std::string key = member->name.GetString();
+      if (key == "children") continue;
+      ASSERT_TRUE(record.HasMember(key.c_str())) << key;
+      EXPECT_TRUE(record[key.c_str()] == member->value) << key;
+    }
+    // The five keys checked or traced above come in place of "children".
+    EXPECT_EQ(record.MemberCount(), object.MemberCount() + 4);
+    ExpectSameObjects(object["children"], own, depth + 1, records, index);
+  }
+}
 
 TEST(InfoJson, ReadsBackAsTheSceneHoldsIt) {
   Scene scene;
@@ -51,6 +79,14 @@
   deep.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
   EXPECT_FALSE(deep.HasParseError());
   EXPECT_EQ(deep["objects"].GetInt(), 100000);
+  // The links really lie one in another, whatever the count above says.
+  int links = 1;
+  const rapidjson::Value* link = &deep["tree"][0];
+  while (!(*link)["children"].Empty()) {
+    link = &(*link)["children"][0];
+    ++links;
+  }
+  EXPECT_EQ(links, 100000);
 }
 
 // The flat form: a record per object that names its parent by index and
@@ -60,6 +96,8 @@
   Document& document = scene.NewDocument();
   Object* top = scene.NewObject(5140);
   top->data.name = "Top";
+  top->data.params[1200] = true;  // left out below: not asked for
+  top->data.points.emplace(4);
   top->data.matrix = {{1, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}};  // turned and scaled
   document.Append(top, nullptr);
   Object* parent = top;
@@ -75,6 +113,11 @@
   ASSERT_FALSE(flat.HasParseError());
   const rapidjson::Value& records = flat["records"];
   ASSERT_EQ(records.Size(), 100001u);
+  EXPECT_EQ(records[0]["points"].GetInt(), 4);
+  for (const char* key : {"params", "tangents", "polygons", "children"}) {
+    EXPECT_FALSE(records[0].HasMember(key)) << key;
+  }
+  EXPECT_FALSE(records[1].HasMember("points"));
   EXPECT_TRUE(records[0]["parent"].IsNull());
   EXPECT_STREQ(records[0]["path"].GetString(), "Top");
   EXPECT_STREQ(records[1]["path"].GetString(), "Top/c");
@@ -90,5 +133,19 @@
   EXPECT_EQ(last["world"][4].GetDouble(), 2.0);  // the first axis, turned and scaled
 }
 
+TEST(InfoJson, TheFlatFormHoldsWhatTheTreeHolds) {
+  Scene scene;
+  const Document& document = ReadSceneFile(VITREL_EXAMPLES_DIR "/mixed-hierarchy.json", scene);
+  rapidjson::Document tree;
+  tree.Parse(SceneTreeJson(document, "mixed.json", true).c_str());
+  ASSERT_FALSE(tree.HasParseError());
+  rapidjson::Document flat;
+  flat.Parse(SceneRecordsJson(document, "mixed.json", true).c_str());
+  ASSERT_FALSE(flat.HasParseError());
+  rapidjson::SizeType index = 0;
+  ExpectSameObjects(tree["tree"], -1, 0, flat["records"], index);
+  EXPECT_EQ(index, flat["records"].Size());
+}
+
 }  // namespace
 }  // namespace standin
